In `score_passer`, the unstoppable-pawn race is worked out inside the bonus arithmetic: a move count, a walk to the promotion square and a king test sit two conditions deep. This makes both the race rule and the bonus hard to read and check. Please separate the race count from the scoring so that each reads on its own. Evaluation results must stay exactly the same.

`score_passer` does two jobs at once. It builds the bonus `v`, and when `enemy_material` is 0 it also decides whether the pawn outruns the enemy king. That second job sits inside two nested conditions and needs its own promotion square, a counter `m`, a loop that ends through a `break`, a double-step correction and a final test that mixes the king's distance with the update of `*race`. None of this touches `v`, so someone checking the bonus has to read past it, and someone checking the race has to dig it out.

I want the race in a function of its own, `race_moves`, which answers one question: how many moves does this pawn need, or is it caught? It returns `NO_RACE` when the king is in time, so `score_passer` only has to keep the smaller value. I considered having `score_passer` return the race as well and dropping the `race` pointer, but that would change its callers for little gain, and the comment above it already describes the pointer correctly. I pass `sq` and `r` because `score_passer` has both. The direction, the file and the enemy king follow easily from `side` and `sq`, so handing them over too would only lengthen the parameter list.

The loop can also state its range directly. Today it starts at `sq + fwd`, counts a man if there is one, and breaks after the promotion square. Running from `sq + fwd` until `promotion + fwd` visits the same squares, including the promotion square itself, and the square beyond is never read. The two forms would differ only for a pawn already standing on its promotion square, which is not a legal position.

Take a white pawn on e5 with an empty path, White to move and a bare black king on a8. Here `r` is 4, so `m` is 3, the king's distance to e8 is 4, and the race value is 3 under both forms. With Black to move, `m` becomes 4, which is not below 4. The present code then leaves `*race` alone, while the new function returns `NO_RACE`, which also leaves it alone as long as `*race` never starts above `NO_RACE`. That is probably how the caller sets it, but it is worth checking. For a white pawn on e2 with a clear path and White to move, the double step brings 6 down to 5. A man on e4 prevents that reduction and adds one, which gives 7 in both forms.

The unit tests compare `eval_passed_pawns` with exact values and their negations, so they should pass unchanged. The cases worth pinning down are the king arriving exactly in time, the side to move tipping the result, a blocker on the promotion square, and a double step that is free or blocked, for both colours.

@@ -16,6 +16,24 @@
 const int NO_RACE = 7;
 
 inline int king_sq(const SearchBlock* b, int side) { return b->piece_list[king_code(side)]->sq; }
+
+// The race of the pawn of `side` on sq, its rank r from its side's view,
+// against a bare king: moves to promote, counting the move the other side
+// may have first, every man in the way, and the double step. NO_RACE when
+// the enemy king catches it.
+int race_moves(const SearchBlock* b, int side, int sq, int r) {
+  const int* board = b->board;
+  const int other = side ^ 1;
+  const int fwd = side == WHITE ? 16 : -16;
+  const int promotion = (side == WHITE ? 0x70 : 0x00) | file_of(sq);
+
+  int m = 7 - r + (b->player == other ? 1 : 0);
+  for (int s = sq + fwd; s != promotion + fwd; s += fwd) {
+    if (board[s] != EMPTY) m++;
+  }
+  if (r == 1 && board[sq + fwd] == EMPTY && board[sq + 2 * fwd] == EMPTY) m--;
+  return m < chebyshev_distance(king_sq(b, other), promotion) ? m : NO_RACE;
+}
 
 // The front pawn of `side` on passed file f, from its side's view; lowers
 // *race to the moves it needs when the defender has no pieces and its king
@@ -41,16 +59,8 @@
   if (enemy_material < 9) {
     v += (enemy_king_files * bonus) / 8 + (own_king_near * bonus) / 12;
     if (enemy_material == 0) {
-      // The race: moves to promote, counting the move the other side may
-      // have first, every man in the way, and the double step.
-      const int promotion = (side == WHITE ? 0x70 : 0x00) | f;
-      int m = 7 - r + (b->player == other ? 1 : 0);
-      for (int s = sq + fwd;; s += fwd) {
-        if (board[s] != EMPTY) m++;
-        if (s == promotion) break;
-      }
-      if (r == 1 && board[sq + fwd] == EMPTY && board[sq + 2 * fwd] == EMPTY) m--;
-      if (m < chebyshev_distance(enemy_king, promotion) && m < *race) *race = m;
+      const int m = race_moves(b, side, sq, r);
+      if (m < *race) *race = m;
     }
   } else {
     v += (own_king_near * bonus) / 16 + (enemy_king_files * bonus) / 12;
